Backing out of the world page goes wrong when the page is still busy. If Back arrives within half a second of choosing a quest, the world page still slides in afterwards and ends on top of the quests. If Back arrives while an unlock is playing, the input block stays over the quest page, and the finished unlock can later write its world into a list cell that now shows another one. Back should always lead to a usable quest page, and an early Back should return to the quests straight away. Undisturbed page swaps keep their present timing.

The menu changes now_mode_ as soon as a tap is accepted, while the pages need about a second to catch up. OnQuestSelect requests the quest page's exit, requests the world page's entry with kSlideDelay, and sets Mode::WorldSelect immediately. OnBackWorld checks only the mode, so it accepts a call long before the world page has moved. That early acceptance is good for responsiveness, but the code behind it assumes that the earlier slides are over.

The assumption fails in Slide. Each call creates a new tween on the page and keeps no reference to it, so an earlier tween on the same page keeps running. Two tweens then set the same x, and the one that ends last decides where the page stays. An exit has no delay and an entry waits first, so an exit requested shortly after an entry finishes before that entry does.

Take a world page that waits at x 640, a quest tapped at time 0 and Back at 0.2 seconds. Today the entry runs from 0.5 to 1.0 seconds towards x 0, and the exit runs from 0.2 to 0.7 towards x 640. The entry ends last, so the world page stops at x 0. The quest page comes back to x 0 as well, between 0.7 and 1.2 seconds. Both pages then occupy the same place while the mode is QuestSelect, and OnWorldSelect ignores taps on the world page.

The rule I want is that a page has at most one slide, and that a new request replaces the present one. That needs a TweenHandle per page. The controller's class is declared in its header, and I want to keep this change inside the source file, so the handle goes into a small local component attached to the page. It has the lifetime of the page, which World-wide state keyed by object would not give me without cleanup.

PageSlide::MoveTo kills the tween that its handle still names, creates the new one and remembers it. TweenHandle reads as empty once its tween is killed, and tweens are killed on completion by default, so a finished slide needs no special case. The tween is built as before: the same duration, the same eases, the link to the menu object, and y and z taken at the moment of the request. Slide keeps its signature and its branch for a missing page, which still runs done at once.

Killing a tween without completing it also drops its OnComplete. For the closing slides this would be serious, because Back and Next are called only from there. It cannot happen through the handlers: OnBackQuest sets GoToHome and OnWorldSelect sets GoToAreaSelect, and neither mode is accepted by any of the four handlers. The comments at both places should say that the menu's closing now depends on this.

Replacing the slides cures the wrong end position, but an early Back would still feel slow. The quest page would stop partway through its exit and wait half a second for the world page to clear, although the world page has not come in yet. So OnBackWorld asks first whether the world page's slide is still waiting. If it is, the quest page returns with no delay; otherwise it waits kSlideDelay as it does now.

The question must be asked before the world page's exit is requested, because that request replaces the slide in question. IsWaiting checks that the tween is alive and that Elapsed is not above zero. FullDuration is documented as leaving out the delay, so I expect Elapsed to leave it out too; that is worth confirming in the tween code. If it did count the delay, the check would simply fall back to the present wait.

With the same input as before, the new behaviour is as follows. At 0.2 seconds the waiting entry is killed and the world page is sent to x 640, where it already is. The quest page turns around at once and reaches x 0 at 0.7 seconds. With Back at 1.5 seconds instead, the entry has completed and its handle is empty, so the world page leaves until 2.0 and the quest page arrives at 2.5, exactly as today.

I considered ignoring Back until the swap has finished. That would be smaller, but it would throw away a tap that the player meant, and the mode is deliberately changed ahead of the slides. I also considered letting the old tweens finish and correcting the position afterwards. The wrong page would then still pass across the screen before it was put right, so killing the superseded slide is the better answer.

The unlock has the same weakness. OnWorldSelect leaves the mode at WorldSelect while OpenWorld runs, so a Back that gets past the block object is accepted. The routine raises restrict_input and lowers it only after kOpenWorldSeconds, so the quest page stays covered for the rest of those 8 seconds. Since the unlock is recorded and saved before the effect plays, nothing is lost by giving input back as soon as the player leaves, and OnBackWorld can hide the block itself.

Hiding it there creates one more case. The player can return and unlock a second world while the first routine is still waiting, and the end of the first routine would then lift the block of the second. I number the holders on the block object, and a routine lifts the block only if it is still the latest holder. A plain counter would be worse: a routine stops when its component is disabled, so its decrement might never come, whereas a stopped holder is simply overtaken by the next number.

The last line of the unlock that matters is SetData(row) on the remembered cell. List cells are reused, so after Back and another quest the same cell may show a different world. If world 12 is being unlocked and its cell has since been bound to world 31, today row 12 is written over row 31. Comparing mst_id first leaves world 31 alone. A cell bound to world 12 after the unlock was recorded already asks whether the world is open, so skipping the write loses nothing.

Tests should pin down an early Back: the world page rests at 640, the quest page rests at 0, and the quest page arrives without the extra half second. A Back after the swap should keep the present timing. A third case leaves during an unlock and checks that the block goes down at once. A fourth rebinds the cell and checks that it keeps its new world after the wait, and a fifth overlaps two unlocks and checks that the first one's end does not lift the second one's block.

@@ -4,13 +4,21 @@
  * either ends the menu or is unlocked in place. Cells are filled through the list binders and
  * report taps back to the handlers here. Both ways out pass through a closing slide into Finish,
  * which reports the result and destroys the menu.
+ *
+ * The mode runs ahead of what is on screen, so a tap may cut into a slide or an unlock that is
+ * still going on. A page is therefore on one slide at a time, the latest one asked for, and an
+ * unlock that was left behind touches neither a cell with another world nor a later unlock's
+ * input block.
  */
 #include "game/menus/quest/WorldSelectContorller.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/TweenAnimation.h"
 #include "game/data/GlobalData.h"
@@ -28,6 +36,72 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& ref, bool on) {
   if (engine::SceneObject* o = ref.Get()) o->SetActive(on);
+}
+
+// The object's component of type T, added the first time it is asked for. What the menu remembers
+// about an object is kept on that object, and so goes away with it.
+template <class T>
+T& KeptOn(engine::SceneObject& o) {
+  if (T* kept = o.GetComponent<T>()) return *kept;
+  return *o.AddComponent<T>();
+}
+
+// The slide a page is on. Two slides on one page would both set its x, and the one that ends last
+// would decide where the page stays; so each new slide takes the place of the one before.
+class PageSlide : public engine::Component {
+ public:
+  // Slides the page to local x after delay seconds, then runs done. The slide it replaces stops
+  // where it is, and its own done never runs.
+  void MoveTo(float x, bool out, float delay, engine::SceneObject* link, std::function<void()> done) {
+    if (engine::Tween* earlier = current_.Get()) earlier->Kill();
+    // Only x moves; y and z are taken when the slide is requested, not when its delay ends.
+    const engine::Vec3 at = object().LocalPosition();
+    engine::Tween& t = engine::TweenSystem::Of(world())
+                           .Move(&object(), {x, at.y, at.z}, WorldSelectContorller::kSlideSeconds)
+                           .SetEase(out ? engine::Ease::InBack : engine::Ease::OutBack)
+                           .SetDelay(delay)
+                           .SetLink(link);
+    if (done) t.OnComplete(std::move(done));
+    current_ = t.handle();
+  }
+
+  // Whether a slide was requested that has not begun to move the page.
+  bool IsWaiting() const {
+    const engine::Tween* t = current_.Get();
+    return t != nullptr && t->Elapsed() <= 0;
+  }
+
+ private:
+  engine::TweenHandle current_;  // empty once the slide has ended
+};
+
+// How long an entering page waits for the leaving one to clear the screen: not at all when the
+// leaving page has yet to begin its own way in. Ask before the leaving page is sent out, since
+// that replaces the slide this looks at.
+float EntryDelay(const engine::SceneObject* leaving) {
+  const PageSlide* slide = leaving != nullptr ? leaving->GetComponent<PageSlide>() : nullptr;
+  return slide != nullptr && slide->IsWaiting() ? 0.0f : WorldSelectContorller::kSlideDelay;
+}
+
+// Numbers the unlocks that raise the input block. One that was left behind may end while a later
+// one still plays, and must not lift the block under it.
+class InputBlock : public engine::Component {
+ public:
+  int holder = 0;  // the latest unlock to raise the block
+};
+
+// Raises the block and returns the holder's number for LiftInput; 0 when there is no block object.
+int HoldInput(const engine::Ref<engine::SceneObject>& blocker) {
+  engine::SceneObject* o = blocker.Get();
+  if (o == nullptr) return 0;
+  o->SetActive(true);
+  return ++KeptOn<InputBlock>(*o).holder;
+}
+
+// Lowers the block, unless a later holder has raised it since.
+void LiftInput(const engine::Ref<engine::SceneObject>& blocker, int holder) {
+  engine::SceneObject* o = blocker.Get();
+  if (o != nullptr && KeptOn<InputBlock>(*o).holder == holder) o->SetActive(false);
 }
 
 // Shows the list's first rows again: the content back at its top.
@@ -88,14 +162,9 @@
     if (done) done();
     return;
   }
-  // Only x moves; y and z are taken when the slide is requested, not when its delay ends.
-  const engine::Vec3 at = page->LocalPosition();
-  engine::Tween& t = engine::TweenSystem::Of(world())
-                         .Move(page, {x, at.y, at.z}, kSlideSeconds)
-                         .SetEase(out ? engine::Ease::InBack : engine::Ease::OutBack)
-                         .SetDelay(delay)
-                         .SetLink(&object());
-  if (done) t.OnComplete(std::move(done));
+  // Whatever slide the page was on, waiting or moving, ends here. The new one is linked to the
+  // menu, so it ends with the menu too.
+  KeptOn<PageSlide>(*page).MoveTo(x, out, delay, &object(), std::move(done));
 }
 
 void WorldSelectContorller::OnQuestSelect(QuestSelectListCell& cell) {
@@ -128,7 +197,8 @@
   }
   // The quest page leaves to x -640 in 0.5 seconds while the world page waits 0.5 and then takes
   // 0.5, so the swap lasts about one second. The mode changes at once, without waiting for the
-  // slides.
+  // slides; OnBackWorld may therefore come before the world page has moved, and then turns the
+  // swap around.
   Slide(quest_window.Get(), -kPageOffset, true, 0);
   Slide(world_window.Get(), 0, false, kSlideDelay);
   now_mode_ = Mode::WorldSelect;
@@ -148,7 +218,8 @@
     if (WorldSelectContorller* c = self.Get()) c->Back();
   });
   // This mode matches no handler, so neither a second back tap nor a quest tap can start another
-  // slide before Back runs.
+  // slide before Back runs. The menu's end depends on that: another slide of this page would
+  // replace the closing one, and Back would never be called.
   now_mode_ = Mode::GoToHome;
 }
 
@@ -162,10 +233,13 @@
     Slide(world_window.Get(), -kPageOffset, true, 0, [self] {
       if (WorldSelectContorller* c = self.Get()) c->Next();
     });
+    // As in OnBackQuest, no handler answers in this mode, so nothing can replace the closing
+    // slide and lose its call of Next.
     now_mode_ = Mode::GoToAreaSelect;
   } else if (cell.IsOpenable()) {
-    // The mode stays WorldSelect, so the page works on once the unlock is over; the cell goes in
-    // as a Ref because it may vanish during the waits.
+    // The mode stays WorldSelect, so the page works on once the unlock is over, and OnBackWorld
+    // may leave it even before that. The cell goes in as a Ref because it may vanish during the
+    // waits; it may also be given another world, which OpenWorld checks at its end.
     StartRoutine(OpenWorld(engine::Ref<WorldSelectListCell>(&cell)));
   }
 }
@@ -174,10 +248,15 @@
   if (now_mode_ != Mode::WorldSelect) return;
   SetShown(quest_top, true);
   SetShown(world_top, false);
+  // An unlock may still be playing. It is already saved, so the quest page need not wait for its
+  // end to take input again.
+  SetShown(restrict_input, false);
   // Going back mirrors the way in: the world page leaves to x 640, and the quest page returns from
-  // -640 to 0.
+  // -640 to 0 once the world page is gone. When the world page has not begun to come in, there is
+  // nothing to wait for, and the quest page turns around at once from wherever it has got to.
+  const float quest_delay = EntryDelay(world_window.Get());
   Slide(world_window.Get(), kPageOffset, true, 0);
-  Slide(quest_window.Get(), 0, false, kSlideDelay);
+  Slide(quest_window.Get(), 0, false, quest_delay);
   now_mode_ = Mode::QuestSelect;
 }
 
@@ -199,7 +278,9 @@
   // Copied before the first wait, since the cell may be rebound or gone later; the cell must exist
   // when the routine starts.
   const MstWorld row = cell.Get()->WorldData();
-  SetShown(restrict_input, true);
+  // The number tells this unlock's block from that of a later one, started after the player left
+  // the page and came back.
+  const int input_hold = HoldInput(restrict_input);
   // The unlock is recorded and saved before anything plays, so leaving during the effect doesn't
   // lose it.
   PlayerQuestManager::OpenWorld(w, row.mst_id);
@@ -228,9 +309,11 @@
   // leave about 2 for its key icon to load.
   co_await engine::Seconds(kOpenWorldSeconds);
   // Setting the same row again makes the cell ask anew whether the world is open, which removes
-  // the lock.
-  if (WorldSelectListCell* c = cell.Get()) c->SetData(row);
-  SetShown(restrict_input, false);
+  // the lock. A cell that was given another world during the waits keeps that one: wherever this
+  // row was bound after the unlock was recorded, it was shown open already.
+  WorldSelectListCell* shown = cell.Get();
+  if (shown != nullptr && shown->WorldData().mst_id == row.mst_id) shown->SetData(row);
+  LiftInput(restrict_input, input_hold);
 }
 
 void WorldSelectContorller::Describe(engine::TypeBuilder<WorldSelectContorller>& t) {
